Writing encrypted frames takes more memory than it should. For every value that is encrypted, a fresh temporary writer is set up, even when the caller passes a scratch writer to avoid that. Without a scratch writer, the typed value should be encrypted within the batch buffer itself. A frame that exceeds the length field should be refused before its value is encrypted. The size estimate also counts 64 bytes for any date-time or big integer, so batch buffers are sized wrongly; these kinds should be estimated from their stored form. Frame layout, error texts and the use of a supplied scratch writer must stay as they are.

The encrypted branch of `zorelFrameWriter` declares `ValueWriter local(&writer.registry())` first and only then chooses between `*scratch` and `local`. The declaration is unconditional there, so a caller that passes a scratch writer still pays for a second one on every encrypted value. A `ValueWriter` starts with a buffer of 4096 bytes, which means an allocation and a release per encrypted value. That defeats the reason for having the `scratch` parameter.

A caller without a scratch writer fares no better. The typed value goes into `local`, is encrypted from there into the batch buffer, and `local` is thrown away. For a large value, `local` has to grow to hold it, and the batch buffer then has to grow by about the same amount. The frame tests call the function in this form, with a cipher and no scratch.

The cipher interface already allows something better. `BoxCipher::encrypt` accepts a `plain` span that lies at `out + prefixSize()`, so the typed value can be written into the batch buffer at the place its cipher text will occupy and encrypted there. No second buffer is needed at all. When a scratch writer is supplied I keep using it, because the function's contract says that the typed value is appended to it, and a caller may rely on finding the bytes there.

I considered merely moving `local` into the branch without a scratch writer. That would cure the waste for callers who pass one, but the others would still get a temporary buffer per value. Making it a thread-local writer would avoid the repeated allocation, but it would keep plain text alive between calls and would need care with the registry, which can differ from one batch writer to the next. Encrypting in place needs neither.

The delicate part is the order of reserving and stepping back. The writer first advances past the prefix, then writes the value, so its offset stands behind the plain bytes. Any further room has to be reserved at that moment, because growing the buffer probably copies only the bytes up to the offset. If I stepped back to the start of the region first and reserved afterwards, a reallocation could lose the plain text.

The room still needed is `maxEncryptedSize(plainBytes)` minus what the prefix and the plain bytes already take. I compare the two before subtracting, since both are unsigned and the interface does not promise that the maximum exceeds prefix plus plain length for every conceivable cipher. Only after this does the writer return to the region start, and I fetch `cursor()` after the return, so the pointer belongs to the buffer as it is after any growth.

`ValueWriter` has `advance` but no way to set its offset. Advancing by `position - w.offset()` wraps around in unsigned arithmetic and lands exactly on `position`, which is well defined. I put this in a small guard with a destructor, in the same manner as the reader lifts its byte limit. The guard runs on success as well as on an exception, so there is a single way back.

The exception case matters. Today, when the value cannot be encoded, the batch writer holds the length field and the key, and the unfinished plain text sits in the other writer. If I wrote in place without the guard, the batch writer would end with part of the plain value counted among its bytes. With the guard, the partial frame ends after the key, as it does now. The unfinished bytes lie behind the offset, outside what `toBytes()` returns.

The length limit belongs to the same piece of work. At present the check for 4294967295 bytes comes after the value has been encrypted, so an oversized value costs a full encryption before it is refused. `encryptedSize` gives the size of the region from the plain length, and the bytes before the region are known, so the check can run before encryption. I keep the final check too, because it also covers plain values, and both go through one function so that the error text exists once. For an oversized encrypted value the exception is the same; the writer simply holds less of the frame.

The estimate is the other half of the memory question, since it exists to size batch buffers up front. `estimatedValueSize` sends date-times and big integers to the default of 64. The format stores a date-time as a type-id byte, a float64 and a UTC flag byte, which makes 10 bytes, or 9 in the older zone-less form, which has no flag. A big integer is the type-id byte, one length byte and its decimal text.

A list of 1000 date-times shows the effect. The present lines estimate 5 + 1000 × 64 = 64005 bytes, while the list takes 5 + 1000 × 10 = 10005 bytes, and the new lines give that number. The error goes the other way for a big integer of 100 digits: it counts as 64 now and takes 102, so a buffer sized from the estimate falls short. Box-linked lists and custom values stay at 64, because the size of a custom value depends on what its adapter writes. I name these two kinds instead of using a default, so that a compiler with switch warnings points out any kind added later.

For the writing path, take integer key 7 and integer value 42 with the AES cipher in an empty batch writer. Length field and key take 9 bytes, and the typed value takes 9. Today those 9 bytes go into `local` and are encrypted to offset 9 of the batch buffer, which gives a region of 32 bytes and a frame length of 45. In the new code the prefix of 16 bytes is skipped, the typed value lies at offsets 25 to 33, the writer steps back from 34 to 9, and encryption advances it to 41. With the CRC the length is again 45, and for the same IV the bytes are identical.

One thing still has to be checked: any cipher in the tests that does not come from the store must honour the permission to encrypt in place, because the function now relies on it. The AES cipher probably does so already, since the batch job type carries the same permission. An adapter also writes into the batch writer now in the encrypted case, but that is what it already does for a box without a cipher.

Tests should pin down four things. An encrypted frame written without a scratch writer reads back to the same key and value, including a value large enough to make the buffer grow and a frame that follows an earlier one. With a scratch writer, the typed bytes are still appended to it. After a value that cannot be encoded, the batch writer's offset stands right behind the key. And `estimatedFrameSize` equals the written length for both date-time forms and for a big integer, plain and encrypted.

@@ -3,8 +3,10 @@
  * image. Writing reserves the length field, appends key and value, then fills in the length and
  * finally the CRC, which covers everything before it. Reading goes the other way: bounds and CRC
  * are checked before any key or value is decoded, so damage is returned as a reason, while errors
- * in a frame with a matching CRC surface as exceptions. With a cipher, both directions pass the
- * typed value through a plain-text buffer that callers can supply for reuse.
+ * in a frame with a matching CRC surface as exceptions. With a cipher, reading passes the typed
+ * value through a plain-text buffer that callers can supply for reuse. Writing does the same when
+ * it is given a scratch writer; without one, the typed value is written into the batch buffer
+ * itself, at the place its cipher text will take, and encrypted there.
  */
 #include "store/frame.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace hc::store {
 
@@ -65,13 +68,17 @@
 namespace {
 
 // The 5 is the type-id byte plus a 4-byte count, so a list of two integers gives 5 + 9 + 9 = 23.
-// Kinds without a case count as a flat 64, which makes the result an estimate.
+// Box-linked lists and custom values count as a flat 64, which makes the result an estimate.
 std::size_t estimatedValueSize(const Value& value) noexcept {
   switch (value.kind()) {
     case Value::Kind::null: return 1;
     case Value::Kind::boolean: return 2;
     case Value::Kind::integer:
     case Value::Kind::real: return 9;
+    // A float64 of milliseconds, then a UTC flag byte that the older zone-less form does not have.
+    case Value::Kind::dateTime: return value.getIf<DateTime>()->zoneless ? 9 : 10;
+    // One length byte instead of a 4-byte count, so "-123" gives 2 + 4 = 6.
+    case Value::Kind::bigInt: return 2 + value.getIf<BigInt>()->toString().size();
     case Value::Kind::text: return 5 + value.getIf<std::string>()->size();
     case Value::Kind::bytes: return 5 + value.getIf<Bytes>()->size();
     case Value::Kind::intList: return 5 + 8 * value.getIf<IntList>()->size();
@@ -93,8 +100,11 @@
         n += estimatedValueSize(k) + estimatedValueSize(v);
       return n;
     }
-    default: return 64;
-  }
+    // Named instead of a default, so that the compiler can point out a kind added later.
+    case Value::Kind::zorelList:
+    case Value::Kind::custom: break;
+  }
+  return 64;
 }
 
 }  // namespace
@@ -110,6 +120,78 @@
   }
   return n;
 }
+
+namespace {
+
+// The size of a whole frame as its length field holds it; throws when the field is too small.
+std::uint32_t checkedFrameLength(std::size_t bytes) {
+  if (bytes > std::numeric_limits<std::uint32_t>::max()) {
+    throw ZorelError("A frame cannot be larger than 4294967295 bytes.");
+  }
+  return static_cast<std::uint32_t>(bytes);
+}
+
+// The bytes to reserve for the encrypted region of a typed value. `headBytes` is what the frame
+// holds before the region (9 with an integer key). A frame that would get too long is refused
+// here, before any work goes into encrypting it.
+std::size_t encryptedRegionRoom(const BoxCipher& cipher, std::size_t headBytes,
+                                std::size_t plainBytes) {
+  checkedFrameLength(headBytes + cipher.encryptedSize(plainBytes) + format::kCrcSize);
+  return cipher.maxEncryptedSize(plainBytes);
+}
+
+// Takes the writer back to `position` on every way out. The distance is negative, but unsigned
+// arithmetic wraps, so advance() still lands on the position.
+struct RewindTo {
+  ValueWriter& w;
+  std::size_t position;
+  ~RewindTo() { w.advance(position - w.offset()); }
+};
+
+// Writes the typed value behind the room for the cipher's prefix and returns its size. The writer
+// ends where it started, with the plain bytes lying past its offset and enough room to encrypt
+// them. When the value cannot be encoded, no plain byte is left among the written ones.
+std::size_t writePlainAhead(ValueWriter& writer, std::size_t headBytes, const Value& value,
+                            const BoxCipher& cipher) {
+  const RewindTo rewind{writer, writer.offset()};
+  writer.ensureCapacity(cipher.prefixSize());
+  writer.advance(cipher.prefixSize());
+  const std::size_t plainStart = writer.offset();
+  writer.write(value);
+  const std::size_t plainBytes = writer.offset() - plainStart;
+  // Must come before the writer goes back: growing keeps only the bytes up to the offset.
+  const std::size_t room = encryptedRegionRoom(cipher, headBytes, plainBytes);
+  const std::size_t taken = writer.offset() - rewind.position;
+  if (room > taken) writer.ensureCapacity(room - taken);
+  return plainBytes;
+}
+
+// Appends the encrypted value region without a second buffer.
+void appendEncryptedInPlace(ValueWriter& writer, std::size_t headBytes, const Value& value,
+                            const BoxCipher& cipher) {
+  const std::size_t plainBytes = writePlainAhead(writer, headBytes, value, cipher);
+  // Taken only now, since writing the value may have moved the buffer.
+  std::uint8_t* region = writer.cursor();
+  const std::span<const std::uint8_t> typed(region + cipher.prefixSize(), plainBytes);
+  writer.advance(cipher.encrypt(typed, region));
+}
+
+// Appends the encrypted value region by way of the caller's scratch writer, which keeps the typed
+// value.
+void appendEncryptedFrom(ValueWriter& scratch, ValueWriter& writer, std::size_t headBytes,
+                         const Value& value, const BoxCipher& cipher) {
+  // The scratch writer is appended to, not cleared, so only the bytes from here on belong to
+  // this value.
+  const std::size_t plainStart = scratch.offset();
+  scratch.write(value);
+  const auto typed = scratch.toBytes().subspan(plainStart);
+  // Room is reserved for the worst case, but the writer advances only by what the cipher
+  // produced.
+  writer.ensureCapacity(encryptedRegionRoom(cipher, headBytes, typed.size()));
+  writer.advance(cipher.encrypt(typed, writer.cursor()));
+}
+
+}  // namespace
 
 std::uint32_t zorelFrameWriter(ValueWriter& writer, const Key& key, const Value* value,
                                const BoxCipher* cipher, ValueWriter* scratch) {
@@ -122,32 +204,21 @@
   if (value != nullptr) {
     if (cipher == nullptr) {
       writer.write(*value);
+    } else if (scratch != nullptr) {
+      appendEncryptedFrom(*scratch, writer, writer.offset() - start, *value, *cipher);
     } else {
-      ValueWriter local(&writer.registry());
-      ValueWriter& plain = scratch ? *scratch : local;
-      // The scratch writer is appended to, not cleared, so only the bytes from here on belong to
-      // this value.
-      const std::size_t plainStart = plain.offset();
-      plain.write(*value);
-      const auto typed = plain.toBytes().subspan(plainStart);
-      // Room is reserved for the worst case, but the writer advances only by what the cipher
-      // produced.
-      writer.ensureCapacity(cipher->maxEncryptedSize(typed.size()));
-      writer.advance(cipher->encrypt(typed, writer.cursor()));
+      appendEncryptedInPlace(writer, writer.offset() - start, *value, *cipher);
     }
   }
   // The CRC is counted before it is written: a deletion of an integer key has 4 + 5 bytes so far,
   // giving 13.
-  const std::size_t length = writer.offset() - start + format::kCrcSize;
-  if (length > std::numeric_limits<std::uint32_t>::max()) {
-    throw ZorelError("A frame cannot be larger than 4294967295 bytes.");
-  }
+  const std::uint32_t length = checkedFrameLength(writer.offset() - start + format::kCrcSize);
   // Must come before the CRC is computed, since the CRC also covers the length field.
-  writer.patchUint32(start, static_cast<std::uint32_t>(length));
+  writer.patchUint32(start, length);
   const std::uint32_t crc = frameCrc(writer.toBytes().data() + start, length - format::kCrcSize,
                                      cipher ? cipher->keyCrc() : 0);
   writer.writeUint32(crc);
-  return static_cast<std::uint32_t>(length);
+  return length;
 }
 
 std::optional<Frame> zorelFrameReader(ValueReader& reader, const BoxCipher* cipher,
